The Import tests click the command once in a freshly opened manager. They don't show what a second import meets after the first was declined, failed in the conflict dialog, lost its data file or hit a locked store, though users keep the window open between imports.

Some checks are also weaker than they look. The list is compared only by row count, an empty expected library can pass unchecked, and the lock notice is never tested against the store.

Please cover successive imports in one window, tighten those checks, and add cases for two differently resolved conflicts, a conflict-only import keeping mine, and a failed save after Yes.

The test body as it stands builds a `ManagerFixture` from the case's `Library`, stubs the dialogs, clicks Import once and checks the outcome. Everything lives inside one `TEST_P`, so the fixture and the click are bound together. A case can say a lot about one import, but it has no way to say anything about the next one in the same window.

That next import matters because the manager keeps one store for as long as it is open. A declined or broken merge is thrown away by loading the library from its file again, and a failed save locks the store for the rest of the run. Both are promises about what happens later. A single click can check that memory looks right immediately afterwards, but it cannot show that a following import previews, offers and counts from that state.

The smallest way to get there is to separate opening the window from clicking. I turn the body into a function, `ImportAndCheck`, that takes the fixture and an `ImportCase`, and leave the construction of the fixture to the tests. The existing test then calls it once, and a sequence test calls it for each step. I prefer this to a second, simplified test body, because every step of a sequence then gets the same checks as a single import: preview rows, conflicts offered, messages, question, memory and file.

I reuse `ImportCase` for the steps instead of inventing a step type. Its inputs and expectations already describe one click. Only `Library` has no meaning after the first step, since the window is opened once, and the comment on that field has to say so. Locking and disturbing the data file stay in the shared function, so a step can also lock the store or delete the file just before its own click.

One detail would break with a second click. The script records every message and question for as long as it lives, and the present checks compare the whole of `Messages()` and `AskedQuestions` with one case's expectations. In a sequence the second step would also see the first step's summary. I take both sizes before the click and compare only what comes after them with `mid`. For a single import both sizes are normally zero, so the comparison there stays as strict as it is.

The library check has a hole of its own. When `LibraryAfter` is empty and the data file was kept, the expected value is `f.Library()` itself, so the comparison cannot fail. Suppose a case forgets to state the result and the store ends up holding alpha, beta and an unwanted gamma. Under the present lines the store's own list is compared with itself and passes. Under the new line the expected list is empty, the actual one has six entries, and the case fails. The price is that every case must state its library, which I have to confirm for the existing ones; a case that expects an empty library simply leaves the field out.

The list check is weak in a similar way. It compares `rowCount()` with the number of names, so a list showing alpha and delta while the store holds alpha and beta would pass, with two rows on each side. I read the text of each row and compare the resulting `QStringList` with `f.Names()`. That still catches a wrong count, and it catches a stale or misordered row as well.

Then there is the lock. `LOCK_NOTICE` tells the user that nothing else will be saved, and a test that only reads the message takes that on trust. At the end of each test I ask the store to save once more and require that it succeeds exactly when no lock notice was shown. When the notice was shown, the refusal must carry the `LOCKED` text and the file's bytes must stay the same. I go through `TrySave`, so a file-system error becomes a failed result with its own text rather than an exception that ends the test.

The case that puts a folder in the data file's place needs care here. With the folder still there, a save would fail whether or not the store is locked, and the check would prove nothing. I remove the empty folder first, so only the lock can refuse the save. This probe also writes the file when the store is not locked, so it belongs after the last import and not between steps. Otherwise it could repair a data file whose state the next step is meant to meet.

The first sequence imports alpha with code X and delta with code D, renames the existing alpha to alpha-mine and declines the save. The second click on the same file must again offer the conflict as `alpha|A1\r\nA2|alpha|X|alpha,beta` and report two existing snippets. If the discarded merge had left alpha-mine and delta behind, the names offered and the count would both differ. This time the incoming text is used and saved, so a third click finds three existing snippets and skips both incoming ones.

The second sequence covers the conflict dialog raising after one rename. The exception leaves `btnImportClick`, and the step expects the library as loaded. The following import uses the overwrite strategy and must count two existing snippets, one added and two replaced. That shows that the failed run left neither the renamed snippet nor a half-finished merge for its successor.

The other two sequences concern the file. On a locked store the first import stays in memory and is not saved, and the second sees gamma among the existing three and is refused in the same way, with the data file unchanged. When the data file was deleted and the merge declined, the library is empty and no lock notice appears, so the next import must count zero existing snippets and write a new file holding just its own snippet. The step after a deletion leaves `DataFile` at its default, so nothing disturbs the file a second time.

Three single imports fill gaps between existing flows. Two conflicts in one run, one answered with merged text and the other with the incoming code, show that each answer reaches its own snippet: alpha becomes three lines and beta becomes B2. Keeping mine when the file has nothing but a conflict must report one skipped snippet and leave the file as it was. Answering Yes on a locked store must lead from the question to the refusal and the lock notice, while the merge stays in memory.

I leave one gap alone on purpose. An answer of `prUseMine` in the conflict dialog is probably counted as skipped, but I would have to check how the merge reports it before fixing a summary text for it. The expectations I do write combine counts, orders and messages that the flows covered so far already establish, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The Import command from the chooser to the save or the discarding reload, on a real store and
-// real files; the dialogs answer as each case says.
+// real files; the dialogs answer as each case says. Single imports first, then several in a row in
+// one window.
 #include "core/ExceptionsUnit.h"
 #include "manager/ManagerTestSupport.h"
 #include "manager/MergeSummaryRowsUnit.h"
@@ -40,6 +41,7 @@
 // afterwards; the defaults describe a run with no conflicts where nothing is shown.
 struct ImportCase {
     const char* Name = "";
+    // What the manager opens on; in a sequence only the first step's counts.
     QStringList Library = LIBRARY;
     QStringList Incoming = {}; // the import file's pairs; the raw text when IncomingText is set
     // Raw bytes for the import file, used instead of Incoming when not empty, so a case can write
@@ -63,7 +65,7 @@
     QString Question = QString();
     // The click must throw EQuilletException, as it does when the conflict dialog fails.
     bool Raises = false;
-    QStringList LibraryAfter = {}; // names and codes in the store's order
+    QStringList LibraryAfter = {}; // names and codes in the store's order; empty: no snippets
     QStringList FileAfter = {};    // the data file's pairs; empty: unchanged
 };
 
@@ -71,13 +73,49 @@
     *aStream << aCase.Name;
 }
 
+// Several imports in one window, each starting from the library, the file and the lock that the
+// one before it left.
+struct ImportSequence {
+    const char* Name = "";
+    std::vector<ImportCase> Steps = {};
+};
+
+void PrintTo(const ImportSequence& aSequence, std::ostream* aStream) {
+    *aStream << aSequence.Name;
+}
+
 class ImportCommandTest : public ::testing::TestWithParam<ImportCase> {};
+class ImportSequenceTest : public ::testing::TestWithParam<ImportSequence> {};
+
+// The texts of the manager's list, row by row.
+QStringList ListedNames(const ManagerFixture& aFixture) {
+    QStringList names;
+    const auto* model = aFixture.List()->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->index(row, 0).data().toString();
+    return names;
+}
+
+// The store refuses to save exactly when the user was told that it is locked. Writes the data file
+// when it is not, so this comes after the last import of a test.
+void ExpectLockAsNoticed(ManagerFixture& f) {
+    const bool noticed = f.Script.Messages().contains(LOCK_NOTICE);
+    // A folder in the data file's place would fail any save; without it only the lock can.
+    if (QFileInfo(f.DataFile).isDir()) {
+        ASSERT_TRUE(QDir().rmdir(f.DataFile));
+    }
+    const QByteArray before = ReadBytes(f.DataFile);
+    const TOperationResult saved = TrySave([&] { return f.Store->Save(); });
+    EXPECT_EQ(saved.Successful, !noticed) << saved.ErrorMessage.toStdString();
+    if (noticed) {
+        EXPECT_EQ(saved.ErrorMessage, LOCKED);
+        EXPECT_EQ(ReadBytes(f.DataFile), before);
+    }
+}
 
 // Clicks Import once with every dialog stubbed, then checks each dialog's traffic, the messages
-// and the question, the store in memory, the data file on disk and the list's row count.
-TEST_P(ImportCommandTest, PreviewsAsksMergesReportsAndSavesOrDiscards) {
-    const ImportCase& c = GetParam();
-    ManagerFixture f(c.Library);
+// and the question, the store in memory, the data file on disk and the names in the list.
+void ImportAndCheck(ManagerFixture& f, const ImportCase& c) {
     const QString importFile = f.fFolder.filePath(QStringLiteral("import.txt"));
     WriteBytes(importFile, c.IncomingText.isEmpty() ? SnippetFileBytes(c.Incoming) : c.IncomingText);
     if (c.Locked)
@@ -93,6 +131,10 @@
     // Read after any removal, so in the deleted and folder cases this is how ReadBytes sees them,
     // and an empty FileAfter expects exactly that to stay.
     const QByteArray before = ReadBytes(f.DataFile);
+    // The script also keeps what earlier imports in the same window showed and asked; only what
+    // comes after these counts belongs to this one.
+    const qsizetype messagesBefore = f.Script.Messages().size();
+    const qsizetype questionsBefore = AskedQuestions(f.Script).size();
     // Queues the Yes or No for the "Save Merge Results?" question; cases without SaveAnswer expect
     // it never to be asked.
     if (c.SaveAnswer)
@@ -175,19 +217,40 @@
     EXPECT_EQ(offered, c.Offered);
     // Also catches a flow that stopped asking before all scripted conflict answers were used.
     EXPECT_EQ(next, c.Answers.size()) << "answers left unused";
-    ExpectMessagesLike(f.Script.Messages(), c.Messages);
-    EXPECT_EQ(AskedQuestions(f.Script),
+    ExpectMessagesLike(f.Script.Messages().mid(messagesBefore), c.Messages);
+    EXPECT_EQ(AskedQuestions(f.Script).mid(questionsBefore),
               c.Question.isEmpty() ? QStringList() : QStringList{"Save Merge Results?|" + c.Question + "|"});
     // Every answer queued on the dialog script, such as the save answer, must have been consumed.
     EXPECT_EQ(f.Script.Pending(), 0);
-    // An empty LibraryAfter checks nothing when the data file was kept, but for a deleted or
-    // replaced one it demands an empty library, as reloaded from what is on disk after declining.
-    EXPECT_EQ(f.Library(), c.LibraryAfter.isEmpty() && c.DataFile == dfKept ? f.Library() : c.LibraryAfter);
+    // An empty LibraryAfter demands an empty library, as reloaded after declining when the data
+    // file is deleted or replaced.
+    EXPECT_EQ(f.Library(), c.LibraryAfter);
     // Compares whole file bytes, so FileAfter must list every pair in the store's order, with `~~~
     // where the code holds a line break.
     EXPECT_EQ(ReadBytes(f.DataFile), c.FileAfter.isEmpty() ? before : SnippetFileBytes(c.FileAfter));
-    // The list shows the library as it now is.
-    EXPECT_EQ(f.List()->model()->rowCount(), f.Names().size());
+    // The list shows the library as it now is, name by name.
+    EXPECT_EQ(ListedNames(f), f.Names());
+}
+
+TEST_P(ImportCommandTest, PreviewsAsksMergesReportsAndSavesOrDiscards) {
+    ManagerFixture f(GetParam().Library);
+    ImportAndCheck(f, GetParam());
+    if (HasFatalFailure())
+        return;
+    ExpectLockAsNoticed(f);
+}
+
+TEST_P(ImportSequenceTest, EachImportStartsFromWhatTheLastOneLeft) {
+    const std::vector<ImportCase>& steps = GetParam().Steps;
+    ASSERT_FALSE(steps.empty());
+    ManagerFixture f(steps.front().Library);
+    for (const ImportCase& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ImportAndCheck(f, step);
+        if (HasFatalFailure())
+            return;
+    }
+    ExpectLockAsNoticed(f);
 }
 
 // The library as loaded, codes with CR LF.
@@ -266,6 +329,20 @@
                                               "Replaced: 1\r\n\tbeta\r\n\r\nSkipped: 0\r\n",
                    .LibraryAfter = {"alpha", "A1\r\nA2", "beta", "B\r\nB2"},
                    .FileAfter = {"alpha", "A1`~~~A2", "beta", "B`~~~B2"}},
+        // Two conflicts in one run: each answer reaches the snippet it was given for.
+        ImportCase{.Name = "two_conflicts_resolved_differently",
+                   .Incoming = {"alpha", "X", "beta", "B2"},
+                   .Strategy = msPrompt,
+                   .Answers = {Answer(prUseMerged, "", "A1\r\nA2\r\nX"), Answer(prUseTheirs)},
+                   .SaveAnswer = true,
+                   .Heading = NOTHING_NEW,
+                   .PreviewRows = {"Importing: 0", "Conflicted: 2", "alpha", "beta", "Skipping: 0"},
+                   .StrategyAsked = true,
+                   .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta", "beta|B|beta|B2|alpha,beta"},
+                   .Question = SUMMARY_HEAD + "Existing: 2\r\nIncoming: 2\r\nAdded: 0\r\n"
+                                              "Replaced: 2\r\n\talpha\r\n\tbeta\r\n\r\nSkipped: 0\r\n",
+                   .LibraryAfter = {"alpha", "A1\r\nA2\r\nX", "beta", "B2"},
+                   .FileAfter = {"alpha", "A1`~~~A2`~~~X", "beta", "B2"}},
         ImportCase{.Name = "into_an_empty_library",
                    .Library = {},
                    .Incoming = {"b", "2", "a", "1"},
@@ -295,6 +372,15 @@
                                                "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n"},
                    .LibraryAfter = {"alpha", "X", "beta", "B", "delta", "D"},
                    .FileAfter = {"alpha", "X", "beta", "B", "delta", "D"}},
+        ImportCase{.Name = "strategy_keep_mine_with_nothing_new",
+                   .Incoming = {"alpha", "X"},
+                   .Strategy = msSkip,
+                   .Heading = NOTHING_NEW,
+                   .PreviewRows = {"Importing: 0", "Conflicted: 1", "alpha", "Skipping: 0"},
+                   .StrategyAsked = true,
+                   .Messages = {SUMMARY_HEAD + "Existing: 2\r\nIncoming: 1\r\nAdded: 0\r\n"
+                                               "Replaced: 0\r\nSkipped: 1\r\n\talpha\r\n\r\n"},
+                   .LibraryAfter = LOADED},
         ImportCase{.Name = "strategy_confirmed_without_one",
                    .Incoming = {"alpha", "X"},
                    .Strategy = msUnspecified,
@@ -337,6 +423,21 @@
                                                "Replaced: 0\r\nSkipped: 0\r\n",
                                 LOCKED, LOCK_NOTICE},
                    .LibraryAfter = {"alpha", "A1\r\nA2", "beta", "B", "gamma", "G"}},
+        // Answered Yes, but the save is refused: the merge stays in memory, the file as it was.
+        ImportCase{.Name = "accepted_but_the_save_fails",
+                   .Incoming = {"alpha", "X"},
+                   .Strategy = msPrompt,
+                   .Answers = {Answer(prUseTheirs)},
+                   .SaveAnswer = true,
+                   .Locked = true,
+                   .Heading = NOTHING_NEW,
+                   .PreviewRows = {"Importing: 0", "Conflicted: 1", "alpha", "Skipping: 0"},
+                   .StrategyAsked = true,
+                   .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta"},
+                   .Messages = {LOCKED, LOCK_NOTICE},
+                   .Question = SUMMARY_HEAD + "Existing: 2\r\nIncoming: 1\r\nAdded: 0\r\n"
+                                              "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n",
+                   .LibraryAfter = {"alpha", "X", "beta", "B"}},
         // The first conflict was renamed, then the dialog raised: the half-done merge is thrown away.
         ImportCase{.Name = "conflict_dialog_raises",
                    .Incoming = {"alpha", "X", "beta", "B2", "delta", "D"},
@@ -378,4 +479,126 @@
                                               "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n"}),
     [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, ImportSequenceTest,
+    ::testing::Values(
+        // The same file three times: the declined merge leaves no trace in the second import, and
+        // the third finds everything already there.
+        ImportSequence{
+            .Name = "declined_then_accepted_then_repeated",
+            .Steps =
+                {ImportCase{.Name = "declined",
+                            .Incoming = {"alpha", "X", "delta", "D"},
+                            .Strategy = msPrompt,
+                            .Answers = {Answer(prRenameExisting, "alpha-mine")},
+                            .SaveAnswer = false,
+                            .Heading = HAS_CONFLICTS,
+                            .PreviewRows = {"Importing: 1", "delta", "Conflicted: 1", "alpha", "Skipping: 0"},
+                            .StrategyAsked = true,
+                            .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta"},
+                            .Question = SUMMARY_HEAD + "Existing: 2\r\nIncoming: 2\r\n"
+                                                       "Added: 2\r\n\talpha-mine\r\n\tdelta\r\n\r\n"
+                                                       "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n",
+                            .LibraryAfter = LOADED},
+                 ImportCase{.Name = "accepted",
+                            .Incoming = {"alpha", "X", "delta", "D"},
+                            .Strategy = msPrompt,
+                            .Answers = {Answer(prUseTheirs)},
+                            .SaveAnswer = true,
+                            .Heading = HAS_CONFLICTS,
+                            .PreviewRows = {"Importing: 1", "delta", "Conflicted: 1", "alpha", "Skipping: 0"},
+                            .StrategyAsked = true,
+                            .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta"},
+                            .Question = SUMMARY_HEAD + "Existing: 2\r\nIncoming: 2\r\n"
+                                                       "Added: 1\r\n\tdelta\r\n\r\n"
+                                                       "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n",
+                            .LibraryAfter = {"alpha", "X", "beta", "B", "delta", "D"},
+                            .FileAfter = {"alpha", "X", "beta", "B", "delta", "D"}},
+                 ImportCase{.Name = "repeated",
+                            .Incoming = {"alpha", "X", "delta", "D"},
+                            .Heading = NOTHING_NEW,
+                            .PreviewRows = {"Importing: 0", "Conflicted: 0", "Skipping: 2", "alpha", "delta"},
+                            .Messages = {SUMMARY_HEAD +
+                                         "Existing: 3\r\nIncoming: 2\r\nAdded: 0\r\nReplaced: 0\r\n"
+                                         "Skipped: 2\r\n\talpha\r\n\tdelta\r\n\r\n"},
+                            .LibraryAfter = {"alpha", "X", "beta", "B", "delta", "D"}}}},
+        // The half-done merge of the failed run is not counted by the next one.
+        ImportSequence{
+            .Name = "conflict_dialog_raises_then_overwrite",
+            .Steps =
+                {ImportCase{.Name = "raises",
+                            .Incoming = {"alpha", "X", "beta", "B2", "delta", "D"},
+                            .Strategy = msPrompt,
+                            .Answers = {Answer(prRenameExisting, "alpha-mine"), std::nullopt},
+                            .Heading = HAS_CONFLICTS,
+                            .PreviewRows = {"Importing: 1", "delta", "Conflicted: 2", "alpha", "beta",
+                                            "Skipping: 0"},
+                            .StrategyAsked = true,
+                            .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta",
+                                        "beta|B|beta|B2|alpha-mine,beta,alpha"},
+                            .Raises = true,
+                            .LibraryAfter = LOADED},
+                 ImportCase{.Name = "overwrites",
+                            .Incoming = {"alpha", "X", "beta", "B2", "delta", "D"},
+                            .Strategy = msOverwrite,
+                            .Heading = HAS_CONFLICTS,
+                            .PreviewRows = {"Importing: 1", "delta", "Conflicted: 2", "alpha", "beta",
+                                            "Skipping: 0"},
+                            .StrategyAsked = true,
+                            .Messages = {SUMMARY_HEAD +
+                                         "Existing: 2\r\nIncoming: 3\r\nAdded: 1\r\n\tdelta\r\n\r\n"
+                                         "Replaced: 2\r\n\talpha\r\n\tbeta\r\n\r\nSkipped: 0\r\n"},
+                            .LibraryAfter = {"alpha", "X", "beta", "B2", "delta", "D"},
+                            .FileAfter = {"alpha", "X", "beta", "B2", "delta", "D"}}}},
+        // Imports still work in memory once the store is locked; each is refused its save.
+        ImportSequence{
+            .Name = "locked_store_saves_no_later_import",
+            .Steps =
+                {ImportCase{.Name = "first_refused",
+                            .Incoming = {"gamma", "G"},
+                            .Locked = true,
+                            .Heading = QUICK_LOOK,
+                            .PreviewRows = {"Importing: 1", "gamma", "Conflicted: 0", "Skipping: 0"},
+                            .Messages = {SUMMARY_HEAD +
+                                             "Existing: 2\r\nIncoming: 1\r\nAdded: 1\r\n\tgamma\r\n\r\n"
+                                             "Replaced: 0\r\nSkipped: 0\r\n",
+                                         LOCKED, LOCK_NOTICE},
+                            .LibraryAfter = {"alpha", "A1\r\nA2", "beta", "B", "gamma", "G"}},
+                 ImportCase{.Name = "second_refused",
+                            .Incoming = {"epsilon", "E"},
+                            .Heading = QUICK_LOOK,
+                            .PreviewRows = {"Importing: 1", "epsilon", "Conflicted: 0", "Skipping: 0"},
+                            .Messages = {SUMMARY_HEAD +
+                                             "Existing: 3\r\nIncoming: 1\r\nAdded: 1\r\n\tepsilon\r\n\r\n"
+                                             "Replaced: 0\r\nSkipped: 0\r\n",
+                                         LOCKED, LOCK_NOTICE},
+                            .LibraryAfter = {"alpha", "A1\r\nA2", "beta", "B", "epsilon", "E", "gamma",
+                                             "G"}}}},
+        // A missing data file is no reason to lock: the next import writes it anew.
+        ImportSequence{
+            .Name = "declined_without_a_data_file_then_written_anew",
+            .Steps =
+                {ImportCase{.Name = "declined",
+                            .Incoming = {"alpha", "X"},
+                            .Strategy = msPrompt,
+                            .Answers = {Answer(prUseTheirs)},
+                            .SaveAnswer = false,
+                            .DataFile = dfDeleted,
+                            .Heading = NOTHING_NEW,
+                            .PreviewRows = {"Importing: 0", "Conflicted: 1", "alpha", "Skipping: 0"},
+                            .StrategyAsked = true,
+                            .Offered = {"alpha|A1\r\nA2|alpha|X|alpha,beta"},
+                            .Question = SUMMARY_HEAD + "Existing: 2\r\nIncoming: 1\r\nAdded: 0\r\n"
+                                                       "Replaced: 1\r\n\talpha\r\n\r\nSkipped: 0\r\n"},
+                 ImportCase{.Name = "written_anew",
+                            .Incoming = {"alpha", "X"},
+                            .Heading = QUICK_LOOK,
+                            .PreviewRows = {"Importing: 1", "alpha", "Conflicted: 0", "Skipping: 0"},
+                            .Messages = {SUMMARY_HEAD +
+                                         "Existing: 0\r\nIncoming: 1\r\nAdded: 1\r\n\talpha\r\n\r\n"
+                                         "Replaced: 0\r\nSkipped: 0\r\n"},
+                            .LibraryAfter = {"alpha", "X"},
+                            .FileAfter = {"alpha", "X"}}}}),
+    [](const auto& aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
